The OS version and device name go into the core's configuration exactly as the system reported them. A stray line ending, a control character or an ill-formed byte therefore travels along, although the same function refuses a state folder path that is not valid UTF-8. The "state_dir" error messages can also break over several lines when the path or the underlying failure text contains a line break. We want both machine texts sent as trimmed, single-line, valid UTF-8, and both of these error messages kept to one line. Ordinary texts and the folder path itself must stay unchanged.

`load_client_config` treats its three outside texts unequally. It checks `state_dir` with `base::is_valid_utf8` and refuses a bad path, because an ill-formed path cannot travel as JSON text unchanged. `os_version` and `device_name` end up in the same `CoreClientConfig`, but they are only copied with `std::string(...)`. Whatever bytes the application start read are the bytes the core gets. An ill-formed byte in the device name probably makes JSON serialisation fail at some later point, where the cause is much harder to see than here.

Refusing is right for the path but wrong for these two texts. A repaired path names another folder, so the function has to stop there. A device name is only a label and an OS version is only descriptive, so a repaired copy still does its job. Failing would block the program's other core calls over a cosmetic defect, since `ConfiguredCore` applies this configuration before the first call of any method other than `config.set`. I therefore repair these two texts and leave the refusal of the path as it is.

`base::to_valid_utf8` alone would not be enough, because a line feed, a tab or a NUL is perfectly valid UTF-8. I add a helper, `one_line`, that walks the text with `base::decode_utf8_at`. It writes each run of control characters or Unicode line and paragraph separators as one space, and it appends every other character unchanged. An ill-formed sequence decodes to U+FFFD, so the same walk also does the repair, with the same replacement per maximal ill-formed subpart that `to_valid_utf8` uses. A second helper, `machine_text`, trims the result with `base::trim_white_space`, because a trailing line ending or NUL should leave no trace in a name.

Take a device name of "Desk" followed by a carriage return and a line feed. Today `device_name` holds all six characters. With the new lines the two controls become one space, the trim removes it, and the core gets "Desk". For "Front", a tab, "Desk" and a lone 0xFF byte, today's value carries both the tab and the bad byte, while the new value is "Front Desk" followed by U+FFFD. Plain inputs such as "6.1" and "Desk" contain nothing to replace or trim, so they come out as they went in.

The two "state_dir" errors have a related weakness. A `CoreErr` message is meant to be a one-line explanation that is shown or logged unchanged. The first message inserts `folder.error()` as it is, and that text may well quote a path or a system message. The second one repairs the path with `to_valid_utf8`, which keeps a line feed inside a folder name. Both now go through `one_line`, which covers the UTF-8 repair as well. I do not trim there, because a space at the end of a path is part of what the message reports. The error code and the fixed wording stay the same.

There are a few edge cases. An empty text stays empty, and a text made only of white space or controls becomes empty. I do not invent a fallback name, because that is a product decision and not a repair. White space at either end of an otherwise clean name is now dropped, which is a visible difference, though hardly one that anybody relies on. A valid `state_dir` is still moved into the configuration untouched, even if it contains a control character, because the core must use exactly the folder that was just made.

Tests should pin down the two device names above, a name ending in NUL, an OS version with surrounding spaces, and a name with non-ASCII letters that must come through byte for byte. For the errors, a state folder whose path holds both a line feed and an ill-formed byte should give one line with a space and U+FFFD in those positions. It still has to be checked whether `machines_register` gets its name from the same source, because this change cleans only what goes into the configuration.

@@ -5,14 +5,50 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvan::model {
+
+namespace {
+
+// The text as one line of valid UTF-8: each run of controls and line or paragraph separators
+// becomes one space, each ill-formed sequence U+FFFD. Everything else is kept.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const base::DecodedChar c = base::decode_utf8_at(text, offset);
+        offset += c.length;
+        const bool is_break =
+            base::is_control(c.code_point) || c.code_point == 0x2028 || c.code_point == 0x2029;
+        if (!is_break) {
+            base::append_utf8(line, c.code_point);
+        } else if (!in_break) {
+            line.push_back(' ');
+        }
+        in_break = is_break;
+    }
+    return line;
+}
+
+// A text that describes this PC, as the core gets it: one line without white space at its ends.
+std::string machine_text(std::string_view text) {
+    const std::string line = one_line(text);
+    return std::string(base::trim_white_space(line));
+}
+
+} // namespace
 
 std::expected<CoreClientConfig, CoreErr> load_client_config(std::string_view os_version,
                                                             std::string_view device_name) {
     std::expected<std::filesystem::path, std::string> folder = os::state_subfolder("core");
     if (!folder) {
         return std::unexpected(
-            CoreErr("state_dir", fmt::format("Korvan state folder: {}", folder.error())));
+            CoreErr("state_dir", fmt::format("Korvan state folder: {}", one_line(folder.error()))));
     }
     std::string state_dir = folder->string();
     // A folder name that is not valid UTF-8 cannot travel as JSON text unchanged; a repaired copy
@@ -20,11 +56,12 @@
     if (!base::is_valid_utf8(state_dir)) {
         return std::unexpected(
             CoreErr("state_dir", fmt::format("Korvan state folder: the path is not valid UTF-8: {}",
-                                             base::to_valid_utf8(state_dir))));
+                                             one_line(state_dir))));
     }
+    // Unlike the path, these two texts only describe the PC, so a repaired copy serves as well.
     return CoreClientConfig{std::string(web_service_base_url), std::move(state_dir),
-                            std::string(app_version), std::string(os_version),
-                            std::string(device_name)};
+                            std::string(app_version), machine_text(os_version),
+                            machine_text(device_name)};
 }
 
 ConfiguredCore::ConfiguredCore(std::unique_ptr<CoreApi> inner, CoreConfigProvider provider)
